When a message goes straight to a mail server, the progress bar stops at 70 of 100 until the whole transfer is over. A transfer may take up to 300 seconds, so a large attachment looks like a hang. In sends that show progress, the bar should advance from 70 towards 80 as the message is uploaded. Quiet sends must stay as they are, and so must the result of a send.

Send calls Progress(quiet, 70) and then enters the transport switch. For Transport::kSmtp the work is one call to SendBySmtp, which gets the settings, the address and the text but not the quiet flag. The transfer's limit is kSendSeconds, which the comment beside it gives as 300 seconds, connecting included. Nothing in that call touches the bar, so with a large attachment or a slow server the window can stand at 70 for minutes. According to its header, SetProgressPosition is also where the program pumps its messages, so the progress window probably stays unresponsive for the same time.

libcurl already has a hook for this: a transfer information callback, which it runs on the calling thread during curl_easy_perform, also while it waits for the server. I prefer it to moving the bar from the read callback, because the read callback is not called while connecting or while waiting for the final reply. A worker thread together with MoveProgressWhileWaiting would also keep the bar moving, but it would show a guess instead of the real position, and it is far more machinery than this needs.

The callback gets an upload total from libcurl, but that total is zero unless the size is announced with an option. For SMTP, announcing it can also add a SIZE parameter to the MAIL command. I do not want to change what the server sees for the sake of a bar, so ReportUpload ignores libcurl's counts and uses the Upload record, which has both the position and the text. The position counts bytes handed to libcurl, so it may run slightly ahead of the network, and that is good enough for a display. The callback always returns 0, because any other value would make libcurl abort the transfer.

Take a text of 4,000,000 bytes. With 1,000,000 bytes read, the bar shows 70 today; with the callback it shows 70 + 1,000,000 * 10 / 4,000,000, which is 72 in integer arithmetic. With 2,000,000 bytes read it shows 75 instead of 70. While connecting, the position is 0 and the bar stays at 70, but SetProgressPosition is still called. An empty text would divide by zero, so the callback treats it as standing at the start. The position does not pass the text's size, so the value ends at 80 and the bar never moves backwards when Send takes over again.

The callback is installed only when quiet is false. The report sending and the forms batch both call Send(true), so their transfers run with the same options as before. A test should send a message of some size to the local server with quiet false and a progress window open, and check that the bar passes through values between 70 and 80. A second test should check that a quiet send leaves an open bar alone. The result of curl_easy_perform should map to the same failure items either way.

@@ -140,9 +140,28 @@
   }
 }
 
+// The part of the progress bar that the upload fills: Send shows the first
+// value before it hands the message over and the second one afterwards.
+constexpr std::int32_t kUploadStartPercent = 70;
+constexpr std::int32_t kUploadEndPercent = 80;
+
+// libcurl calls this during the transfer, also while it waits for the server. Its own upload total
+// is 0 because the size is not announced to it, so the position comes from the Upload that
+// ReadUpload moves on. With 1000 of 4000 bytes read the bar stands at 72.
+int ReportUpload(void* source, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const Upload* upload = static_cast<const Upload*>(source);
+  const std::size_t size = upload->text->size();
+  const std::size_t share = kUploadEndPercent - kUploadStartPercent;
+  const std::size_t filled = size == 0 ? 0 : upload->at * share / size;
+  SetProgressPosition(kUploadStartPercent + static_cast<std::int32_t>(filled), 100);
+  return 0;  // any other answer would end the transfer
+}
+
 // Sends text to address through the SMTP server; 0 when the server took
-// it, else the item of the message to say.
-std::int16_t SendBySmtp(const MailSettings& settings, const std::string& address, const std::string& text) {
+// it, else the item of the message to say. Without quiet the progress bar
+// follows the upload.
+std::int16_t SendBySmtp(const MailSettings& settings, const std::string& address, const std::string& text,
+                        bool quiet) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return kMailNoMemoryItem;
   const std::string server = ServerWithPort(settings.server);
@@ -168,6 +187,12 @@
   // This limit covers the whole transfer, so the time spent connecting (at most 30 seconds) counts
   // towards the 300.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kSendSeconds);
+  if (!quiet) {
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportUpload);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
+    // libcurl leaves the function uncalled unless its progress reports are switched on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  }
   std::string password;
   if (!settings.user.empty()) {
     // A password that cannot be opened ends the send before any connection is made, under the same
@@ -297,7 +322,7 @@
   Progress(quiet, 70);
   if (failure == 0) {
     switch (gSettings.transport) {
-      case Transport::kSmtp: failure = SendBySmtp(gSettings, address, text); break;
+      case Transport::kSmtp: failure = SendBySmtp(gSettings, address, text, quiet); break;
       case Transport::kOutbox: failure = WriteToOutbox(gSettings.outbox, text) ? 0 : kMailFailedItem; break;
       case Transport::kDesktop: {
         sys::MailMessage handed{recipientName, address, subject, message, {}};
